Soft hyphens, no-break hyphens, zero width joiners and non-joiners, and the two direction marks reach RTF as plain Unicode values with a question mark as fallback. A reader without Unicode therefore shows a "?" inside a word where the text has a hyphenation hint or an invisible mark. Write these six characters with the controls RTF defines for them, so that pasted and saved text keeps their meaning. Other text should come out as before.

`AppendEscaped` already writes some characters by meaning: a no-break space becomes `\~`, and a line separator becomes `\line`. The soft hyphen, the no-break hyphen U+2011, the joiners U+200C and U+200D and the direction marks U+200E and U+200F have no case of their own. They fall to `default` and get what the comment above the function describes, a signed `\u` value followed by `\'3f`. That suits a letter or a mathematical sign, because "?" at least tells the user that something is missing. It does not suit a character that is normally invisible, since the fallback then puts a visible mark where the text should show none.

Take "co", a soft hyphen, then "operate". The present output is `co\u173\'3foperate`, which a reader without Unicode shows as "co?operate". With its own case, the output is `co\-operate`, which is RTF's optional hyphen and says directly that the word may break there. For "x", U+2011, "y", the present `x\u8209\'3fy` becomes `x\_y`, the no-break hyphen. A reader that does understand `\u` is probably better served too, since it receives the hyphen as a formatting instruction and not as a glyph to look up in the font.

I considered keeping the `\u` value and only dropping the fallback for these characters. That does not work simply, because `\uc1` declares one fallback character after each value, so a reader would skip the next real character instead. Switching to `\uc0` around each one would work, but it is longer and still leaves the meaning to the reader. The named controls fit the existing `switch`, where `\~` sets the pattern, and a reader that does not know a word such as `\zwj` skips it by RTF's own rule for unknown controls.

The delimiter needs care. `\-` and `\_` are control symbols, so they end by themselves, and a space after them would appear in the text. `\zwnj`, `\zwj`, `\ltrmark` and `\rtlmark` are control words, so each needs one trailing space, which the reader consumes; without it, a following letter would be read as part of the word. `\tab ` follows the same rule. The comment above the function says that everything beyond 7-bit goes as a `\u` value, which stops being the whole story, so it has to name these characters as well. Characters without a case of their own still go through `default`, so Chinese text and characters outside the BMP keep their form.

The history form saves its file through `WriteRtf`, and the clipboard code uses the same writer, so both receive the new controls without any change on their side. A test should pin each of the six characters between two letters, for example `a\zwj b` for "a", U+200D, "b", and check that no `\'3f` appears in those results. It should also keep one ordinary character beyond ASCII in the `\u` form with its fallback, to show that the special treatment stays limited to these six. If an existing test expects the `\u` form of one of them, it would conflict with this, which still has to be checked.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// RTF is 7-bit: everything else as a signed 16-bit \u value with '?' for readers without
-// Unicode (declared by \uc1); a character outside the BMP goes as its two halves. The '?' is
-// written as \'3f, as Word writes it: some readers take a bare '?' and the letters after it
-// for one word and drop them ("：H2O" would lose its H).
+// RTF is 7-bit. The no-break space, the special hyphens, the joiners and the direction marks
+// go as the controls RTF has for them: a '?' in place of a character that is mostly invisible
+// would show up in the middle of a word. Everything else goes as a signed 16-bit \u value with
+// '?' for readers without Unicode (declared by \uc1); a character outside the BMP goes as its
+// two halves. The '?' is written as \'3f, as Word writes it: some readers take a bare '?' and
+// the letters after it for one word and drop them ("：H2O" would lose its H).
 void AppendEscaped(QByteArray& out, const QString& text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -35,6 +37,24 @@
             break;
         case QChar::Nbsp:
             out += "\\~";
+            break;
+        case QChar::SoftHyphen:
+            out += "\\-";
+            break;
+        case u'\u2011': // no-break hyphen
+            out += "\\_";
+            break;
+        case u'\u200C': // zero width non-joiner
+            out += "\\zwnj ";
+            break;
+        case u'\u200D': // zero width joiner
+            out += "\\zwj ";
+            break;
+        case u'\u200E': // left-to-right mark
+            out += "\\ltrmark ";
+            break;
+        case u'\u200F': // right-to-left mark
+            out += "\\rtlmark ";
             break;
         default:
             if (u >= 0x20 && u < 0x80) {
